The help test for the draw source checks that the help text names each address, but not that the running program answers there. An address could stay in the help after the source stopped serving it, and this test would still pass. Please have the tests start the source with a fixed clock and no failure rule, and request every address that the help test expects. Each one should be answered with status 200. For addresses that carry a day, ask for the day of the fixed clock. Keep the existing help, start and redirect checks.

The test HelpNamesEveryAddressItServes promises more than it checks. It runs the program with --help, expects status 0, and then loops over a braced list of strings, checking that run.out contains each one. Ten of those strings are addresses and the last one, redirect=N, is a failure mode. The addresses are compared with the help text only. Nothing in that test starts the source, so the word "Serves" in its name rests on the help being right.

The gap shows with a concrete address. For /json/sd11x5.json, the present loop passes as soon as that text is somewhere in the output. If the handler behind it were removed or its path misspelled, the help would still contain the string and the test would still pass. The same holds for /lottery/draw/list/558?d=YYYY-MM-DD. What I want is a second test that takes the same addresses and asks a running source for them.

The two tests must share one list, otherwise the gap comes back in another form: someone adds an address to the help check and forgets the fetching check. So I move the ten addresses out of the loop into a constant in the anonymous namespace, beside Drawd. The string redirect=N is not an address and cannot be fetched, so it stays out of the list and gets its own EXPECT_TRUE in the help test. The help test then still checks the same eleven strings as before.

Five of the ten addresses carry the placeholder YYYY-MM-DD, because that is how the help writes them. They cannot be requested as they stand. I keep the help's spelling in the list and replace the placeholder just before the request. With the clock's day, /json/jx11x5/YYYY-MM-DD.json becomes /json/jx11x5/2026-12-08.json, and /lottery/draw/list/20?d=YYYY-MM-DD becomes /lottery/draw/list/20?d=2026-12-08. An address without the placeholder, such as /json/sd11x5.json, passes through replace unchanged. A second list with the dates filled in would be simpler to read, but it would be the duplicate that I am trying to avoid.

The day has to agree with the clock that the source runs on. The present start passes --now with 2026-12-08T12:00, so I name the day once and build the --now value from it by appending T12:00. The resulting argument is the same text as today. If somebody later moves the clock to another day, the dated requests move with it. Asking for a day other than the clock's would raise a separate question, namely what the source answers for past or future days, and I leave that out.

I considered fetching the addresses inside AGoodStartSaysWhereItServesAndStopsWhenItsInputCloses, since a source is already running there. That run is started with redirect=1:/static/gd11x5/, so the gd11x5 feed is deliberately not served directly in it. The loop would need an exception for one address, and that address would then go without the check I want. A separate run without any --fail rule treats all ten alike, and it keeps the existing test about starting, redirecting and stopping.

A second run needs the same start sequence: port 0, the fixed clock, the wait for the first full line, and the regular expression that captures the port. Copying that would put some fifteen lines in two places, so I move it into a helper that takes the QProcess and the extra options. The order of the arguments stays as it is today, with the extra options placed before --stop-when-input-closes. The existing test passes its --fail rule through that parameter, so its source is started with exactly the same command line.

The helper has to hand back the port, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore report problems with ADD_FAILURE and return 0. Zero is a safe marker, because a program that serves has a real port, even though 0 is what we pass to let the system choose. Each caller follows with ASSERT_NE(port, 0), so a failed start still ends the test before any request is made. The failure still shows the process error string in one case, and the standard output and standard error in the other.

For each address I check only that the answer begins with HTTP/1.1 200, the same prefix that the present test expects of the cq11x5 feed. I do not check row contents for the other addresses. The draws that each lottery has by 12:00 probably differ, and I would be guessing at issue numbers and formats. The status is enough to tell a served address from one that exists only in the help. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one missing address does not hide the others, and the message gives the requested target together with the first 200 bytes of the answer.

The new run should also end cleanly. It closes the write channel and expects waitForFinished to succeed within 10 seconds, so the QProcess object is not destroyed while the source is still running. The exit status and exit code are already checked at the end of the existing test, and I see no need to repeat them here. If an early ASSERT_NE leaves the test, the QProcess destructor kills whatever is still running, which is also what happens today after a failed assertion.

One thing rests on inference: that a source started without --fail answers each of these addresses at the fixed time. The name of the help test says that they are the addresses it serves, and the cq11x5 feed is already expected to give 200 on that clock. The run needs no option beyond those that the present start already uses, and no other file has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString Drawd = QStringLiteral(TARVO_DRAWD_PATH);
+
+// The day on which the clock of a started source stands.
+const QString ClockDay = u"2026-12-08"_s;
+
+// The addresses the source serves, spelled as its help spells them.
+const QStringList ServedAddresses{
+    u"/static/11yun/newlyopenlist.xml"_s,    u"/static/gd11x5/newlyopenlist.xml"_s,
+    u"/static/cq11x5/newlyopenlist.xml"_s,   u"/static/jx11x5/newlyopenlist.xml"_s,
+    u"/lottery/draw/list/20?d=YYYY-MM-DD"_s, u"/lottery/draw/list/23?d=YYYY-MM-DD"_s,
+    u"/lottery/draw/list/558?d=YYYY-MM-DD"_s, u"/lottery/draw/list/22?d=YYYY-MM-DD"_s,
+    u"/json/sd11x5.json"_s,                  u"/json/jx11x5/YYYY-MM-DD.json"_s,
+};
 
 // The whole answer of the source at 127.0.0.1:port to a GET of `target`, status line and headers
 // included; empty when it did not answer.
@@ -30,6 +42,32 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
     return answer + socket.readAll();
+}
+
+// Starts the source with `options` and its clock at 12:00 on ClockDay, and returns the port it says
+// it serves on; 0 when it did not start or said something else (the test has failed then).
+quint16 StartServing(QProcess& drawd, const QStringList& options) {
+    // --port 0 leaves the choice of port to the system, so the test learns the port from the
+    // program's first line. --now fixes the clock so the served feed is predictable.
+    QStringList arguments{u"--port"_s, u"0"_s, u"--now"_s, ClockDay + u"T12:00"_s};
+    arguments << options << u"--stop-when-input-closes"_s;
+    drawd.start(Drawd, arguments);
+    if (!drawd.waitForStarted(10000)) {
+        ADD_FAILURE() << drawd.errorString().toStdString();
+        return 0;
+    }
+    QByteArray said;
+    // Reads until the first full line has arrived or a 10 s wait passes.
+    while (!said.contains('\n') && drawd.waitForReadyRead(10000))
+        said += drawd.readAllStandardOutput();
+    const QRegularExpressionMatch serving =
+        QRegularExpression(u"^tarvo-drawd: serving on http://127\\.0\\.0\\.1:(\\d+)\r?\n$"_s)
+            .match(QString::fromUtf8(said));
+    if (!serving.hasMatch()) {
+        ADD_FAILURE() << said.toStdString() << drawd.readAllStandardError().toStdString();
+        return 0;
+    }
+    return quint16(serving.captured(1).toUInt());
 }
 
 TEST(DrawSourceCommand, BadOptionsExitWithStatus2AndSayWhatIsWrong) {
@@ -61,33 +99,18 @@
 TEST(DrawSourceCommand, HelpNamesEveryAddressItServes) {
     const CliRun run = RunProgram(Drawd, {u"--help"_s});
     EXPECT_EQ(run.status, 0);
-    for (const QString& path : {u"/static/11yun/newlyopenlist.xml"_s, u"/static/gd11x5/newlyopenlist.xml"_s,
-                                u"/static/cq11x5/newlyopenlist.xml"_s, u"/static/jx11x5/newlyopenlist.xml"_s,
-                                u"/lottery/draw/list/20?d=YYYY-MM-DD"_s, u"/lottery/draw/list/23?d=YYYY-MM-DD"_s,
-                                u"/lottery/draw/list/558?d=YYYY-MM-DD"_s, u"/lottery/draw/list/22?d=YYYY-MM-DD"_s,
-                                u"/json/sd11x5.json"_s, u"/json/jx11x5/YYYY-MM-DD.json"_s, u"redirect=N"_s})
-        EXPECT_TRUE(run.out.contains(path)) << path.toStdString();
+    for (const QString& address : ServedAddresses)
+        EXPECT_TRUE(run.out.contains(address)) << address.toStdString();
+    EXPECT_TRUE(run.out.contains(u"redirect=N"_s)) << run.out.toStdString();
 }
 
 // Started as the program starts it: it says where it serves, serves there (a redirecting rule given on
 // the command line too) and stops when its input closes.
 TEST(DrawSourceCommand, AGoodStartSaysWhereItServesAndStopsWhenItsInputCloses) {
     QProcess drawd;
-    // --port 0 leaves the choice of port to the system, so the test learns the port from the
-    // program's first line. --now fixes the clock so the served feed is predictable. The redirect
-    // rule applies only to gd11x5.
-    drawd.start(Drawd, {u"--port"_s, u"0"_s, u"--now"_s, u"2026-12-08T12:00"_s, u"--fail"_s,
-                        u"redirect=1:/static/gd11x5/"_s, u"--stop-when-input-closes"_s});
-    ASSERT_TRUE(drawd.waitForStarted(10000)) << drawd.errorString().toStdString();
-    QByteArray said;
-    // Reads until the first full line has arrived or a 10 s wait passes.
-    while (!said.contains('\n') && drawd.waitForReadyRead(10000))
-        said += drawd.readAllStandardOutput();
-    const QRegularExpressionMatch serving =
-        QRegularExpression(u"^tarvo-drawd: serving on http://127\\.0\\.0\\.1:(\\d+)\r?\n$"_s)
-            .match(QString::fromUtf8(said));
-    ASSERT_TRUE(serving.hasMatch()) << said.toStdString() << drawd.readAllStandardError().toStdString();
-    const auto port = quint16(serving.captured(1).toUInt());
+    // The redirect rule applies only to gd11x5.
+    const quint16 port = StartServing(drawd, {u"--fail"_s, u"redirect=1:/static/gd11x5/"_s});
+    ASSERT_NE(port, 0);
 
     const QByteArray feed = Fetch(port, "/static/cq11x5/newlyopenlist.xml");
     EXPECT_TRUE(feed.startsWith("HTTP/1.1 200")) << feed.left(200).toStdString();
@@ -107,4 +130,19 @@
     EXPECT_EQ(drawd.exitCode(), 0);
 }
 
+// Without a --fail rule, each address the help names is answered and not merely listed.
+TEST(DrawSourceCommand, EveryAddressTheHelpNamesIsServed) {
+    QProcess drawd;
+    const quint16 port = StartServing(drawd, {});
+    ASSERT_NE(port, 0);
+    for (const QString& address : ServedAddresses) {
+        // The help writes the day as YYYY-MM-DD; the request names the day of the source's clock.
+        const QString target = QString(address).replace(u"YYYY-MM-DD"_s, ClockDay);
+        const QByteArray answer = Fetch(port, target.toUtf8());
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << target.toStdString() << ": " << answer.left(200).toStdString();
+    }
+    drawd.closeWriteChannel();
+    EXPECT_TRUE(drawd.waitForFinished(10000)) << "the source did not stop when its input closed";
+}
+
 } // namespace
